The window benchmarks, both the plain redraws and the refreshes of the shown window, report only the average time over all their rounds. A user sees single refreshes, twice a second. One that is much slower than its neighbours, such as the occasional one where the image has to move its pixels, almost disappears in the average.

Please have these benchmarks also report how long their slowest round took, in milliseconds, and which round it was, so that a regular hitch can be told from a chance disturbance. Benchmark names and the work being measured should stay as they are.

Both `drawWindowScreen` and `refreshWindow` run their work in a plain `for (auto _ : state)` loop and leave the timing entirely to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. Nothing in either loop looks at a single round, and no counter is set after the loop.

That is a gap, because the rounds of `refreshWindow` are not all alike. `MainWindow` keeps its image with 120 spare rows, so moving the graph on by a sample usually only shifts where the image begins. The pixels themselves move about once a minute, when the spare rows are used up. With `scrolling` set, every round appends a sample, so a long enough run probably contains a few of these expensive refreshes among many cheap ones. The mean spreads their cost over all the others.

Take 300 rounds, of which 299 need 1 ms and the 240th needs 9 ms. The present loop gives 308 / 300, about 1.03 ms, which looks like an even 1 ms. With the new counters the same run still has that mean, and it also shows `slowest_ms` as 9 and `slowest_round` as 240. For three rounds of 2, 3 and 3 ms, the mean is about 2.67 ms, and the counters give 3 ms and round 2, because a later round replaces the slowest one only when it took strictly longer.

I report the round number as well as the time because a maximum on its own is easily spoiled by the system. If the process is preempted once, that round becomes the slowest and says nothing about the drawing. A round number that comes back at the same place from run to run points to the program, while one that wanders points to a disturbance. It costs only two integers and makes the maximum much easier to trust.

The library can compute further statistics, but as far as I know it does so over repetitions of a whole benchmark, each of which is already a mean, so a single slow refresh would stay hidden. Timing each round by hand and passing the times to the library would also be possible, but that would replace the measurement behind the existing figures. I prefer to leave the library's timing alone and put a small `SlowestRound` helper beside it, using `std::chrono::steady_clock`, which cannot jump back. Both functions need the same bookkeeping, so one class serves them both.

The place of the clock reads matters. In `refreshWindow` the call to `evictCaches` sits between `PauseTiming` and `ResumeTiming`, and its 48 MiB of writes must not count. So `begin` comes after `ResumeTiming`, and `end` comes after `handlePendingCommands`. The interval covers the appended sample, the posted refresh command and its handling, which is the work the mean covers too. In `drawWindowScreen` the first `drawScreen` call, which renders the glyphs, stays before the loop and therefore cannot become the slowest round.

The helper adds two clock reads and a comparison to each timed round. That is probably well under a microsecond, which is negligible against rounds that redraw a whole window. The object is local to each function, so if the library calls a benchmark several times to settle on an iteration count, each call starts from zero and an earlier trial cannot leak into the result. Rounds are counted from 1, so `slowest_round` never exceeds the number of iterations.

Besides the helper, only the `<chrono>` include is needed. The signatures of both functions stay the same, so every benchmark that goes through them gains the counters without a change of its own. There is little to assert in a benchmark, but a run should be checked for three things: both counters appear, `slowest_ms` is not noticeably below the reported mean, and `slowest_round` lies between 1 and the iteration count. For a scrolling refresh I would also look at whether the slowest round tends to come back at the same number.

@@ -1,6 +1,7 @@
 // Cost of the drawing the window does on every refresh (twice a second).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,39 @@
 
 void noWorkers() {}
 
+// The slowest round of a benchmark loop, reported beside the mean: a
+// single slow refresh, as when the image has used up its spare rows and
+// its pixels move, hardly shows in the mean of some hundred rounds. The
+// round's number tells a hitch that comes back at the same place from a
+// chance disturbance by the system.
+class SlowestRound {
+public:
+    void begin() { start_ = Clock::now(); }
+
+    void end() {
+        const Clock::duration taken = Clock::now() - start_;
+        ++round_;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestRound_ = round_;
+        }
+    }
+
+    // After the loop; rounds count from 1.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["slowest_round"] = slowestRound_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    Clock::duration slowest_{};
+    int round_ = 0;
+    int slowestRound_ = 0;
+};
+
 // The window's whole redraw (requests, graph area, panel, top bar, copy to
 // the window surface) of a prepared screen, as on every refresh.
 void drawWindowScreen(benchmark::State& state, void (*prepare)()) {
@@ -45,10 +79,14 @@
     kvt::DeviceContext surface(kvt::MainWindow::kClientWidth, kvt::MainWindow::kClientHeight);
     prepare();
     window.drawScreen(1, surface);  // renders the glyphs once
-    for (auto _ : state) {
+    SlowestRound slowest;
+    for (auto _ : state) {
+        slowest.begin();
         window.drawScreen(1, surface);
         benchmark::DoNotOptimize(surface.bits());
-    }
+        slowest.end();
+    }
+    slowest.report(state);
     kvt::store(kvt::acquisitionActive, 0);
     kvt::store(kvt::acquisitionRequested, 0);
 }
@@ -113,14 +151,18 @@
     window.show();
     QApplication::processEvents();
     int k = samples;
+    SlowestRound slowest;
     for (auto _ : state) {
         state.PauseTiming();
         evictCaches();
         state.ResumeTiming();
+        slowest.begin();  // after the eviction, which is not part of a refresh
         if (scrolling) kvt::test::appendRingSample(1, nextSample(k++));
         kvt::postWindowCommand(kvt::kCommandRefresh);
         window.handlePendingCommands();
-    }
+        slowest.end();
+    }
+    slowest.report(state);
     kvt::store(kvt::acquisitionActive, 0);
     kvt::store(kvt::acquisitionRequested, 0);
 }
